Sizing a logger selection and building a log record both examine every loggable item, even when a model logs only a few. Make that cost depend mainly on what is selected, so that frequent size calculations stay cheap. Sizes and record bytes must not change.

Both `write_record` and `DATALOG_GetSize` run `i` from 0 up to `DLOG_LAST`, which is 123, and call `selected` for every index when they have a selection. Most selections are sparse, so most of those calls only find a clear bit. `write_record` runs once per sample, so its share is modest. `DATALOG_GetSize` matters more, because it is probably called for each header met while the end of the existing log is being located, and a log made of many short sessions repeats the full walk each time.

The selection is a bitmap with eight items per byte, so one shift shows whether any selected item is left in the current byte. I put that in a small helper, `next_selected`, which jumps to the next byte when nothing remains and otherwise advances by one item. Both loops then visit only the selected items, in ascending order as now, so the branches in `write_record` that choose the value to store can stay as they are. Caching the size of the last selection would help only when consecutive headers match and would do nothing for `write_record`. A population count per byte would need separate masks for the differently sized items, which would duplicate what `item_size` already knows.

Take a selection with timer item 0 and channel item 89, so byte 0 is 0x01 and byte 11 is 0x02. The present loop in `DATALOG_GetSize` calls `selected` 123 times. With the helper there are 19 calls: one for item 0, 13 to get from item 1 to item 89, and 5 from item 90 to the end. The size is 3 either way. An empty selection drops from 123 calls to 16 and still gives 0.

A null `src` means all items, and there is no bitmap to skip through, so that case keeps a plain loop of its own. From item 120 the helper can jump to 128, past `DLOG_LAST`, so callers have to compare with `<` and not test for equality. Bits 123 to 127 in the last byte still count for nothing, because the search stops at `DLOG_LAST`. A test should compare sizes for an empty selection, a full one, single items on both sides of a byte boundary, item 122, and a selection with only the unused high bits set. It should also check the bytes of a record from a sparse selection.

@@ -153,14 +153,22 @@
     write_block(buf, sizeof(buf));
 }
 
+// The first selected item from idx on; DLOG_LAST or more when there is none.
+// The rest of a selection byte without a set bit is passed in one step.
+unsigned next_selected(const u8 *src, unsigned idx)
+{
+    while (idx < DLOG_LAST && !selected(src, idx))
+        idx = (src[idx / 8] >> (idx % 8)) == 0 ? (idx / 8 + 1) * 8 : idx + 1;
+    return idx;
+}
+
 void write_record(void)
 {
+    const u8 *src = Model.datalog.source;
     u8 buf[MAX_RECORD_SIZE];
     u8 *p = buf;
     *p++ = DATALOG_RECORD_BYTE;
-    for (unsigned i = 0; i < DLOG_LAST; i++) {
-        if (!selected(Model.datalog.source, i))
-            continue;
+    for (unsigned i = next_selected(src, 0); i < DLOG_LAST; i = next_selected(src, i + 1)) {
         if (i < DLOG_TELEMETRY)
             p = put16(p, TIMER_GetValue((u8)i) / 1000);
         else if (i < DLOG_INPUTS)
@@ -256,10 +264,13 @@
 u16 DATALOG_GetSize(const u8 *src)
 {
     u16 size = 0;
-    for (unsigned i = 0; i < DLOG_LAST; i++) {
-        if (!src || selected(src, i))
+    if (!src) {
+        for (unsigned i = 0; i < DLOG_LAST; i++)
             size += (u16)item_size(i);
-    }
+        return size;
+    }
+    for (unsigned i = next_selected(src, 0); i < DLOG_LAST; i = next_selected(src, i + 1))
+        size += (u16)item_size(i);
     return size;
 }
 
